The unit tests for the pure physics pieces check the mass and rotational inertia of the capsule against an independent numerical sum, but nothing here checks `cuboid_mass`. A mistake there, such as mixing up half and full extents or using one side twice, would pass this suite and make boxes turn wrongly in the game. Please cover the box as thoroughly: a square, an oblong both ways round and a thin plank. Its inertia should be compared with a numerical sum instead of a repeated formula, and the capsule's numerical reference must stay as it is.

The comment at the top of this test file names what it covers: combine rules, fixture traits, the capsule's mass properties and the step length rule. The box is missing from that list. The physics layer also declares `cuboid_mass(half_x, half_y, density)`, which returns the same `MassProperties` struct of mass and inertia about the centre, so the box has a pure function that can be tested directly, with no world or body.

The inertia is the value worth guarding. A wrong mass is fairly easy to notice, while a wrong inertia only makes a box spin too easily or too stiffly under a torque. The likely slips are small ones: squaring the same half extent twice, or applying the divisor of 12 that belongs to full side lengths to half extents, where the right divisor is 3.

The present `integrate_capsule` already has the kind of reference I want. It lays an 800 by 800 grid of midpoint samples over the bounding box and sums the area and `x * x + y * y` without using a closed form. However, the capsule is built into it: the box sides come from `r` and `h + r`, and the test for being outside the shape sits in the middle of the inner loop. It therefore cannot integrate anything else.

I could skip the grid and write the expected box inertia as a formula in the test. That is shorter, but it would restate what `cuboid_mass` probably computes, and whoever confuses half and full extents in one place can do so in the other. Copying the double loop for a second shape would keep the independence but leave two samplers to maintain. I prefer to separate the sampling from the shape: `integrate_shape` takes the half width and half height of the bounding box and a predicate, and each shape supplies a short wrapper.

The capsule's reference has to give the same numbers as before. For a half-height of 0.18 and a radius of 0.35, the present code has a box 0.7 wide and 1.06 tall, so `dx` is 0.000875 and `dy` is 0.001325. The new wrapper passes 0.35 and 0.53 as half sizes, and doubling them inside `integrate_shape` gives the same steps. The condition changes from skipping when the squared distance is greater than `r * r` to accepting when it is at most `r * r`, so a sample exactly on the rim still counts. The point (0.34, 0.5), for example, has `ey` of 0.32 and a squared distance of 0.218 against 0.1225, so it is left out either way.

For the box, the bounding box is the shape itself, and the predicate simply returns true. This makes the grid's area trivial: it only adds up the cells of the rectangle. For that reason the mass is compared directly with `4.0f * c.hx * c.hy`, and the grid is used only for the inertia, where the sum over the squared distances does real work.

The box also permits a tighter tolerance than a rounded shape. No cell straddles an edge, so the only systematic error is the midpoint rule applied to a square, which is about one part in 640,000 for 800 samples. A relative tolerance of 1e-4 leaves ample room for float rounding in `cuboid_mass` while still catching any wrong factor. The absolute tolerance of 1e-5 on the mass has the same purpose, because the largest mass among the cases at density 1 is 1.

The choice of cases matters as well. With half extents of 0.3 and 0.8 the mass is 0.96 and the inertia is 0.96 times 0.73 over 3, which is 0.2336. Using the first half extent twice would give 0.0576, and dividing by 12 would give 0.0584, so both slips fail clearly. A square alone would miss the first slip because its sides are equal. The oblong therefore appears in both orientations, and the plank with half extents of 2 and 0.05 adds a shape whose inertia comes almost entirely from one side.

Two further properties follow from the meaning of the function and cost little to check. Density must scale both results, so a density of 2.5 should give 2.5 times the values at density 1. A quarter turn about the centre changes neither mass nor inertia, so swapping the half extents must give the same pair. The grid comparison covers the turn indirectly, but a direct check makes the failure easier to read.

Two small things go along with this. The opening comment must mention the box, or it would understate what the file tests. The capsule's predicate still calls `std::max`, which the standard library declares in `<algorithm>`, while the includes at the top go straight from the test framework to `<cmath>` and `<numbers>`. I include `<algorithm>` explicitly so that the integration code does not depend on another header bringing it in.

@@ -1,11 +1,12 @@
 // Pure pieces of the physics layer: combine rules, fixture traits, the capsule's
-// mass properties and the step length rule.
+// and the box's mass properties and the step length rule.
 #include "physics/detail/combine.h"
 #include "physics/detail/shapes.h"
 #include "physics/detail/systems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,33 +60,43 @@
       }
 }
 
-// Area and inertia about the centre by summing a fine grid over the capsule,
-// independently of the closed forms.
-MassProperties integrate_capsule(float half_height, float radius) {
-  // Midpoint samples on an 800 by 800 grid over the bounding box, 2r wide and 2(h + r) tall.
-  // Density is taken as 1, so the area doubles as the mass.
+// Area and inertia about the centre by summing a fine grid over a centred shape,
+// independently of the closed forms. `inside(x, y)` tells whether a point belongs to it.
+template <typename Inside>
+MassProperties integrate_shape(double half_w, double half_h, Inside inside) {
+  // Midpoint samples on an 800 by 800 grid over the bounding box, 2 half_w wide and 2 half_h
+  // tall. Density is taken as 1, so the area doubles as the mass.
   constexpr int n = 800;
-  const double h = half_height;
-  const double r = radius;
-  const double w = 2.0 * r;
-  const double ht = 2.0 * (h + r);
-  const double dx = w / n;
-  const double dy = ht / n;
+  const double dx = 2.0 * half_w / n;
+  const double dy = 2.0 * half_h / n;
   double area = 0.0;
   double inertia = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double x = -r + (i + 0.5) * dx;
+    const double x = -half_w + (i + 0.5) * dx;
     for (int j = 0; j < n; ++j) {
-      const double y = -(h + r) + (j + 0.5) * dy;
-      // Within the straight part ey is 0 and the test below is just |x| <= r; beyond it the same
-      // test becomes a circle about the end's centre. With h = 0 the whole shape is a plain disc.
-      const double ey = std::max(0.0, std::abs(y) - h);  // distance past the straight part
-      if (x * x + ey * ey > r * r) continue;
+      const double y = -half_h + (j + 0.5) * dy;
+      if (!inside(x, y)) continue;
       area += dx * dy;
       inertia += (x * x + y * y) * dx * dy;
     }
   }
   return {float(area), float(inertia)};
+}
+
+MassProperties integrate_capsule(float half_height, float radius) {
+  const double h = half_height;
+  const double r = radius;
+  return integrate_shape(r, h + r, [h, r](double x, double y) {
+    // Within the straight part ey is 0 and the test below is just |x| <= r; beyond it the same
+    // test becomes a circle about the end's centre. With h = 0 the whole shape is a plain disc.
+    const double ey = std::max(0.0, std::abs(y) - h);  // distance past the straight part
+    return x * x + ey * ey <= r * r;
+  });
+}
+
+// The box is its own bounding box, so every sample counts.
+MassProperties integrate_cuboid(float half_x, float half_y) {
+  return integrate_shape(half_x, half_y, [](double, double) { return true; });
 }
 
 TEST(CapsuleMass, MatchesTheTrueCapsule) {
@@ -106,6 +117,31 @@
     const MassProperties dense = capsule_mass(c.h, c.r, 2.5f);
     EXPECT_NEAR(dense.mass, 2.5f * got.mass, 1e-5f);
     EXPECT_NEAR(dense.inertia, 2.5f * got.inertia, 1e-5f);
+  }
+}
+
+TEST(CuboidMass, MatchesTheTrueBox) {
+  struct Case {
+    float hx, hy;
+  };
+  // A square, an oblong both ways round and a thin plank. The square alone would not notice one
+  // half extent being used twice.
+  const Case cases[] = {{0.5f, 0.5f}, {0.3f, 0.8f}, {0.8f, 0.3f}, {2.0f, 0.05f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hx=" << c.hx << " hy=" << c.hy);
+    const MassProperties got = cuboid_mass(c.hx, c.hy, 1.0f);
+    const MassProperties grid = integrate_cuboid(c.hx, c.hy);
+    EXPECT_NEAR(got.mass, 4.0f * c.hx * c.hy, 1e-5f);
+    // No grid cell straddles an edge of the box, so the sum is good to far better than 0.01%.
+    EXPECT_NEAR(got.inertia, grid.inertia, grid.inertia * 1e-4f);
+    // Density scales both.
+    const MassProperties dense = cuboid_mass(c.hx, c.hy, 2.5f);
+    EXPECT_NEAR(dense.mass, 2.5f * got.mass, 1e-5f);
+    EXPECT_NEAR(dense.inertia, 2.5f * got.inertia, 1e-5f);
+    // A quarter turn changes neither.
+    const MassProperties turned = cuboid_mass(c.hy, c.hx, 1.0f);
+    EXPECT_NEAR(turned.mass, got.mass, 1e-5f);
+    EXPECT_NEAR(turned.inertia, got.inertia, 1e-5f);
   }
 }
 
